Setting up the HF reader fails when a tag happens to lie on it. The reader reports tags unasked, and a report that arrives while `init` waits for an answer is taken as that answer, so `init` logs a failed check and returns false, and the identifier is lost. A tag report that arrives before the awaited reply should not end the exchange, and its identifier should be available from `getId`, even if the setup fails later. The wait must stay bounded, and the log should show when tag reports arrived but no reply did.

The weak point is `transaction`. After it has written the request, it runs up to `passes` passes, and the first pass in which `reply.receive(m_port)` yields a complete frame returns true. It does not look at what kind of frame that is. The reader reports tags on its own, so the first complete frame after a request can just as well be a tag report that was already on its way, or that was waiting in the port's queue before the request went out.

`init` then makes the mix-up final. Its `exchange` lambda compares the frame with the request through `validFor`, logs "validFor failed" when the command codes differ, and returns false. Take the report 02 02 00 05 0D 00 00 01 02 03, followed directly by a proper configuration reply. Under the present lines `transaction` returns true with those ten bytes in `reply`, the command code 0x0D does not match the request, and `init` gives up although the right answer is next in line. The identifier 258 in that report is also gone, because nothing puts the frame into `m_last`.

With the new lines the same input goes differently. `transaction` recognises the report, stores it in `m_last`, clears `reply` and carries on with the next pass, which receives the configuration reply and returns true. `receive` probably stops at the first complete frame and leaves the remaining bytes queued, which is what lets two frames that arrive together be taken in two passes. Once `init` has finished, `getId` returns 258, provided that no later frame has replaced the report in the meantime.

I considered purging the port before each request, but that only removes what is already queued. A report that arrives between the request and the reply would still be mistaken for the reply, and a purge throws away the identifier as well. Repeating the whole request after a failed `validFor` is no better: the reply to the first request would still arrive and could be taken for the reply to a later one. Passing over the report inside the wait needs no extra traffic.

I also considered passing over any frame that fails `validFor`. That would turn a wrong answer, which today fails at once with a clear message, into a wait for the whole pass budget and a "transaction failed" message. So only tag reports are passed over. Any other complete frame still goes back to the caller, and the `validFor` check in `init` keeps its meaning. One exception is worth having: `transaction` is public, so a caller may send a request whose own command code is 0x0D. If the report is a valid reply to that request, it is returned as the reply, as it is now.

The test for a tag report already exists inside `getId`: at least nine bytes, 0x05 at index 3 and 0x0D at index 4. I do not want a second copy of those numbers in `transaction`, so the test and the decoding of the four identifier bytes move into two small functions in the unnamed namespace. The conditions stay exactly the same. The separate `empty` test in `getId` becomes unnecessary, because an empty frame already fails the size test. `getId` still returns -1 for anything that is not a report, and still clears `m_last` only when it takes one.

The wait has to stay bounded. A report uses up its pass just as a partial frame does, so a reader that sends nothing but reports cannot hold the caller beyond `passes` passes. With `passes` set to 3 and three reports queued with no reply, the present code returns true on the first report. The new code returns false after the third, with `reply` empty, and logs a warning that counts 3 reports. That warning separates a reader that talks but does not answer from a silent one, for which the log stays as it is. The price is that a report which arrives in the very last pass leaves no pass for the reply; with the default of 100 passes I accept that.

Locking needs a short look. `m_last` is guarded by `m_lock`, so `transaction` takes the lock just for the assignment and not while it sleeps or reads. The exchanges in `init` should run without that lock held, since `m_lock` is not recursive; it is taken there only after them, which still has to be checked against the whole function. If several reports arrive, the newest one wins, which matches how `listen` leaves the newest frame in `m_last`.

One consequence is visible to callers: if `init` keeps a report and then fails on a later exchange, `getId` can still return that identifier. I think that is right, because the tag was really read and the header describes `getId` as giving the last tag report. Clearing it on failure would lose the very identifier that this work is meant to save.

A test should put a report in front of a configuration reply and expect `init` to succeed and `getId` to give 258 once and then -1. It should also send only reports with a small `passes` value and expect `transaction` to return false with an empty `reply`. A third case should send a frame with a wrong command code other than 0x0D and check that `init` still fails at the `validFor` check without using up the passes.

@@ -1,7 +1,9 @@
 /*
  * Talks to an RFID reader over a serial line in two phases. While `init` runs, requests built by
  * `create` go out through `transaction`, which feeds the answering bytes to the reply's own state
- * machine until a frame is whole. After that a background job runs `listen`, which uses the same
+ * machine until a frame is whole. The reader reports tags unasked, so a tag report may come before
+ * the reply; `transaction` leaves it in `m_last` for `getId` and goes on waiting. Once the
+ * exchanges of `init` are done, a background job runs `listen`, which uses the same
  * state machine and leaves the newest frame in `m_last` for `getId`. `close` stops the job before
  * it closes the port, and `init` begins with it, so a reader can be set up again.
  */
@@ -23,6 +25,19 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A tag report has a body of 5 bytes: 0x0D and the identifier, high byte first. 02 02 00 05 0D 00
+// 00 01 02 03 gives 0x0102, which is 258.
+bool isTagReport(const TCobaltHF::TPacket& frame) {
+    return frame.size() >= 9 && frame[3] == 0x05 && frame[4] == 0x0D;
+}
+
+// The identifier in a frame that `isTagReport` accepts.
+int tagId(const TCobaltHF::TPacket& frame) {
+    const uint32_t id =
+        (uint32_t(frame[5]) << 24) | (uint32_t(frame[6]) << 16) | (uint32_t(frame[7]) << 8) | uint32_t(frame[8]);
+    return int32_t(id);
+}
 
 }  // namespace
 
@@ -136,13 +151,27 @@
     reply.clear();
     if (!request.write(m_port)) return false;
     // With the defaults a silent reader gets 100 passes of 100 ms, about 10 s. A pass that finds
-    // bytes does not sleep, and `reply` keeps a partial frame from one pass to the next.
+    // bytes does not sleep, and `reply` keeps a partial frame from one pass to the next. A tag
+    // report uses up its pass too, so a reader that sends nothing else cannot hold the caller.
+    int reports = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        if (m_port.getInQueue() <= 0)
+        if (m_port.getInQueue() <= 0) {
             sleepMs(passPause);
-        else if (reply.receive(m_port))
-            return true;
-    }
+            continue;
+        }
+        if (!reply.receive(m_port)) continue;
+        // Only a tag report that does not answer the request is passed over. Any other frame goes
+        // to the caller, who judges it with `validFor`.
+        if (!isTagReport(reply) || reply.validFor(request)) return true;
+        ++reports;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_last = reply;
+        }
+        // a wait that ends without a reply must not hand out the report in its place
+        reply.clear();
+    }
+    if (reports > 0) rfidLog().warn("transaction -> no reply, tag reports received: %d", reports);
     return false;
 }
 
@@ -159,6 +188,7 @@
             rfidLog().error("init -> %s .. transaction failed", name);
             return false;
         }
+        // `transaction` has kept back the tag reports, so a mismatch here is a wrong answer.
         if (!reply.validFor(request)) {
             rfidLog().error("init -> %s .. validFor failed", name);
             return false;
@@ -212,14 +242,10 @@
 
 int TCobaltHF::getId() {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_last.empty()) return -1;
-    // A tag report has a body of 5 bytes: 0x0D and the identifier, high byte first. 02 02 00 05 0D
-    // 00 00 01 02 03 gives 0x0102, which is 258.
-    if (m_last.size() < 9 || m_last[3] != 0x05 || m_last[4] != 0x0D) return -1;
-    const uint32_t id =
-        (uint32_t(m_last[5]) << 24) | (uint32_t(m_last[6]) << 16) | (uint32_t(m_last[7]) << 8) | uint32_t(m_last[8]);
+    if (!isTagReport(m_last)) return -1;
+    const int id = tagId(m_last);
     m_last.clear();  // each report is taken once
-    return int32_t(id);
+    return id;
 }
 
 void TCobaltHF::close() {
